The paste test never looks at the account of a pasted row, and after F2 it checks only a row count and two sums. A voucher saved with accounts or concepts swapped between its lines would still pass. The test should confirm each row's account in the grid. After saving, it should confirm that each line is stored in one voucher with its own account, concept and amounts, and that the credit lines keep their NIT.

The row checks after the paste compare CODE_ITEM, TERC_NIT, CODE_CONCEPTO and the amount, but not the account, which is the first cell of a voucher line. After F2, the check on comprobante_detalle is one aggregate: the number of rows with a zero amount, and the sums of code_debito and code_credito. It proves that blank amounts are stored as zero, but it does not say which account or concept each amount belongs to.

An example shows the gap. Suppose saving swaps the concepts of items 1 and 3, which are both debit lines. The aggregate still reads 100:625.00:625.00 and the test passes. With a comparison per stored row, item 1 reads 1:110505:Línea 2:12.50:0.00 where 1:110505:Línea 0:12.50:0.00 is expected, and the test fails. An account pasted wrongly but accepted by the grid is also missed today if the NIT, concept and amount are right. Reading CUEN_COD in the row loop catches that before the save.

I keep the aggregate, because it states the rule about blank amounts directly, and I add the stored rows after it. One string built with list() over all the rows would need a single query, but the order of its elements is not something I want to rely on. A query per code_item is simple, and a hundred small reads do not matter here. They go through s.dato, which uses a connection outside the session, and they run after the save, so they have no part in the statement limit for the paste. I put the item number at the front of the compared text so that a failure names the row; a missing row shows up as an empty result.

Looking a row up by code_item alone is sound only if the table holds a single voucher. I therefore first check that there is one distinct enco_consec and that the items run from 1 to 100, which gives 1:1:100. The existing total of 625.00 shows that the amounts are written with two decimals, so 12.5 is expected as 12.50 and a blank as 0.00. I trim the account and the concept so that the comparison does not depend on whether those columns are padded.

The NIT needs more care. The debit lines leave it blank, and whether a blank one is stored as null or as empty text is a detail this test has no reason to fix. I count the rows that have both account 220505 and NIT 800456789 and expect 50, half of the lines. CUEN_COD is probably the field name in CDetalle, since the SQL that inserts voucher lines uses the column cuen_cod and the other fields follow their column names. The comment above the class lists what the test checks, so it has to mention the account and the stored lines too.

@@ -3,9 +3,11 @@
 #include "vouchers/digitador.h"
 
 // Pastes 100 tab-separated lines into the voucher grid in one Ctrl+V and checks that every line
-// arrives as a row with its item, NIT, concept and amount. Fifty debit lines of 12.5 sum to 625,
-// which both the grid's debit aggregate and the two lineas_2649 totals must show. Fewer SQL
-// statements than lines may run during the paste. After F2, a blank amount cell is stored as zero.
+// arrives as a row with its item, account, NIT, concept and amount. Fifty debit lines of 12.5 sum
+// to 625, which both the grid's debit aggregate and the two lineas_2649 totals must show. Fewer SQL
+// statements than lines may run during the paste. After F2, a blank amount cell is stored as zero
+// and every line is in the same voucher with its own account, concept and amounts; the credit
+// lines keep their NIT.
 class PruebaPegado : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +52,7 @@
             };
             // CODE_ITEM numbers the rows 1 to 100 in the order they were pasted.
             QCOMPARE(dice("CODE_ITEM"), QString::number(i + 1));
+            QCOMPARE(dice("CUEN_COD"), QString(i % 2 ? "220505" : "110505"));
             QCOMPARE(dice("TERC_NIT"), QString(i % 2 ? "800456789" : ""));
             QCOMPARE(dice("CODE_CONCEPTO"), QString("Línea %1").arg(i));
             QCOMPARE(dice(i % 2 ? "CODE_CREDITO" : "CODE_DEBITO"), "12.5");
@@ -59,6 +62,28 @@
         QCOMPARE(s.dato("select count(*) || ':' || sum(code_debito) || ':' || sum(code_credito) "
                         "from comprobante_detalle where code_debito = 0 or code_credito = 0"),
                  "100:625.00:625.00");
+        // A single voucher holds them all, so CODE_ITEM alone identifies a stored line below.
+        QCOMPARE(s.dato("select count(distinct enco_consec) || ':' || min(code_item) || ':' || "
+                        "max(code_item) from comprobante_detalle"),
+                 QString("1:1:%1").arg(kLineas));
+        QCOMPARE(s.dato("select count(*) from comprobante_detalle "
+                        "where cuen_cod = '220505' and terc_nit = '800456789'"),
+                 QString::number(kLineas / 2));
+        for (int i = 0; i < kLineas; ++i) {
+            // The item goes first so that a failure says which line it is.
+            const QString guardada =
+                s.dato("select code_item || ':' || trim(cuen_cod) || ':' || trim(code_concepto) "
+                       "|| ':' || code_debito || ':' || code_credito "
+                       "from comprobante_detalle where code_item = " +
+                       QString::number(i + 1));
+            const QString pegada = QStringList{QString::number(i + 1),
+                                               i % 2 ? "220505" : "110505",
+                                               QString("Línea %1").arg(i),
+                                               i % 2 ? "0.00" : "12.50",
+                                               i % 2 ? "12.50" : "0.00"}
+                                       .join(':');
+            QCOMPARE(guardada, pegada);
+        }
     }
 };
 
